When the kind of a tax is changed in the detail, the row keeps leftovers of the former kind. A base or accounts that the new kind does not show are still saved, out of sight. A stored row switched to income self-withholding keeps its old class and rate, both locked. A row moved away from that kind keeps the percentage filled in for it.

The saved row should hold only the base and accounts of its kind. Switching to self-withholding should propose its class and rate on stored rows too, and leaving it should undo that proposal.

The form treats the kind of tax as a matter of layout. ArreglarPorTipo hides the eight account pairs, shows those that the kind uses and toggles the base. Hiding an editor does nothing to the field behind it, though. ValidarAceptar checks only that the description and the rate hold text and then returns true, so nothing there stops a hidden value from going into the row with everything else.

A new row shows this clearly. The user picks kind 4, types 240805 as the credit account, then notices the mistake and picks kind 1. Under the present lines the credit editor disappears, but IMP_CUENTA_CREDITO still holds 240805 and is saved under a kind that shows only two "Rubro" accounts. The same happens with a base typed under kind 1 when the user moves on to kind 2, because conBase is true only for kinds 1 and 3.

The class and the rate have a related problem. Kind 4 writes class 1 and the store's PORCENTAJE_CREE only when Tag() is kModoCrear. In modify mode it disables both the class list and the rate editor without writing either. Take a stored row of kind 1 with class 2, which is "Valor", and a rate of 5000. Picking kind 4 leaves class 2 and 5000 in place, both locked, so the user cannot correct them without leaving the kind again.

In the opposite direction, if the store's percentage is 0.4 and a new row goes from kind 4 to kind 1, class 1 and 0.4 stay behind. They are visible and editable there, but they were proposed for self-withholding and nobody chose them for a withholding at source. The entry checks see a filled class and a non-zero rate, so they give no hint that something is wrong.

All of these cases need the same knowledge: what each kind uses. Today that knowledge is spread over the branches of ArreglarPorTipo, as conBase, the positions 0 and 4, and the local array of labels. If I wrote a second set of branches for cleaning the row, the two could drift apart. I therefore put it in one table, kUsos, with one entry per kind: whether it has a base, whether its class is fixed, and the four account labels. An account without a label is not used, and the remainder by four gives the NIIF half the same labels as the local half, as the present loop already does for kind 4.

The layout then becomes a single pass over Cuentas() that sets each pair's visibility from the table. For kinds 1 to 3 that still shows positions 0 and 4 as "Rubro", and for kind 4 all eight accounts with the same texts as now. The cleaning step needs the field behind each account, so the account field names move into kCamposCuenta in the order of Cuentas(), and the constructor binds the editors from that same array. This way the editor that is shown and the field that is emptied cannot get out of step.

I considered emptying the hidden fields as soon as the kind changes. That would punish a slip: picking the wrong kind for a moment would lose accounts that the user typed for the right one. Doing it in ValidarAceptar, after the two checks pass, acts on the final kind only. Until then the hidden values survive, so going back to the former kind brings the accounts and the base back into view.

The order inside ValidarAceptar matters. Enlace().Mostrar() fills the editors from the fields, so any text that is still only in an editor would be lost if Mostrar ran first. For that reason UpdateRecord runs first, then QuitarSobrantes, then Mostrar. The last call is needed as well, because Post asks the links to write pending editor text, and a hidden editor that still holds 240805 could put it back into the field just emptied.

Rows stored long ago need care. One of kind 2 may carry a base that someone else relies on, and correcting its description should not wipe it. The cleaning therefore compares the kind with its OldValue. If the kind is new to the row, the unused fields are cleared. If it is the stored kind, they return to their stored values. The second case also covers a modify session that goes from kind 1 to 4 and back, with a credit account typed on the way: the typed account is dropped and whatever was stored stays.

The same comparison decides the proposal of kind 4. A row takes the kind up when it is being created or when it was stored with another kind, and in both cases it now gets class 1 and the store's percentage. The rate editor has to be enabled in both cases too. A null PORCENTAJE_CREE gives 0, which AceptarPermitido refuses, and a locked editor showing 0 would leave the user stuck. A stored row of kind 4 that is merely opened still has its rate locked and keeps its value.

Undoing the proposal needs to know that the form was arranged for a fixed class. The class list is disabled by that kind alone in this function while the row is editable, so I read isEnabled() before changing it, which avoids a new member in the header. Reponer then gives the class and the rate their OldValue: the stored pair in modify mode, or empty in a new row, where the user has to choose again before "Aceptar" is available. A stored row of kind 4 that goes to kind 1, has its rate edited and then returns to 4 also gets its stored rate back, instead of the edited one being locked in.

One cost remains. If the user corrects the rate of a stored kind 1 row, then visits kind 4 and returns, the rate goes back to the stored one and not to the correction. Keeping the intermediate value would need state of its own, and the editor shows the restored figure openly, so I accept this. Picking kind 1 again without visiting kind 4 restores nothing, because the class list was not locked, so a rate just typed is safe there.

For the two earlier examples the outcome is now different. The new row that went from 4 to 1 is saved with a null IMP_CUENTA_CREDITO, and its class and rate are whatever the user then enters. The stored row with class 2 and 5000 shows class 1 and 0.4 after picking kind 4, with the rate open to typing, and returning to kind 1 shows class 2 and 5000 again.

Tests should pin the saved fields as well as the widgets. I would cover a new row going from 4 to 1 with a credit account typed, and one going from 1 to 2 with a base. For stored rows, I would switch from 1 to 4 and check the class, the rate and that the rate editor is enabled, then go back to 1 and check the stored pair. A row saved under its own kind with an old hidden value should keep it, and text still pending in a visible editor at the moment of accepting should be saved. How the editor link treats text set without focus still has to be checked, since the last case depends on it.

@@ -4,7 +4,7 @@
  * tax drive the layout: ArreglarPorTipo shows the accounts and the base that the kind uses, and
  * for the last kind also fills in the class and the rate. It runs when the user picks a kind, when
  * a mode with an existing row is applied and when the list's cursor moves under the read-only
- * detail.
+ * detail. Accepting takes out of the row the base and the accounts that its kind does not use.
  */
 #include "backoffice/interchange/UntPsCartillaImpuestos.h"
 
@@ -20,6 +20,14 @@
 const QString kTipo = QStringLiteral("IMP_TIPOIMP");
 const QString kClase = QStringLiteral("IMP_CLASE");
 const QString kTarifa = QStringLiteral("IMP_TARIFA");
+const QString kBase = QStringLiteral("IMP_BASE");
+
+// The account fields in the order of Cuentas(): four local ones, then their NIIF counterparts.
+constexpr std::array<const char*, 8> kCamposCuenta = {
+    "IMP_CUENTA_DEBITO",          "IMP_CUENTA_CREDITO",
+    "IMP_CUENTA_DEBITO_DEV",      "IMP_CUENTA_CREDITO_DEV",
+    "IMP_CUENTA_DEBITO_NIIF",     "IMP_CUENTA_CREDITO_NIIF",
+    "IMP_CUENTA_DEBITO_DEV_NIIF", "IMP_CUENTA_CREDITO_DEV_NIIF"};
 
 // The stored codes "1" to cuantas, paired by position with the texts of a list: three texts give
 // "1", "2", "3". Since the codes come from the position, reordering the texts would change the
@@ -39,6 +47,64 @@
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]{0,%1}").arg(decimales)), editor));
 }
 
+// What a kind of tax uses, in the form and in the row.
+struct TUsoTipo {
+    bool base;
+    bool claseFija;  // always the first class, which the user cannot change
+    // The labels of the four local accounts, repeated for the NIIF ones. An account without a label
+    // is not used.
+    std::array<QString, 4> textos;
+
+    const QString& Texto(size_t cuenta) const { return textos[cuenta % textos.size()]; }
+};
+
+// Kind n is at position n - 1.
+const std::array<TUsoTipo, kAutoretencionRenta> kUsos = {{
+    {true, false, {QStringLiteral("Rubro")}},
+    {false, false, {QStringLiteral("Rubro")}},
+    {true, false, {QStringLiteral("Rubro")}},
+    {false, true,
+     {QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Débito devolución"),
+      QStringLiteral("Crédito devolución")}},
+}};
+
+// Null for a code that is none of the kinds.
+const TUsoTipo* UsoDelTipo(int tipo) {
+    return tipo < 1 || tipo > int(kUsos.size()) ? nullptr : &kUsos[size_t(tipo - 1)];
+}
+
+bool EnEdicion(TTablaBD& t) { return t.State() == datos::dsInsert || t.State() == datos::dsEdit; }
+
+// Whether the row is new or was stored with a kind other than tipo.
+bool EstrenaTipo(TTablaBD& t, int tipo) { return t.FieldByName(kTipo).OldValue().toInt() != tipo; }
+
+// Gives the field its stored value back. A new row has none, so there the field is emptied.
+void Reponer(datos::TField& campo) {
+    if (campo.Value() != campo.OldValue())
+        campo.SetValue(campo.OldValue());
+}
+
+// Empties the base and the accounts that the row's kind does not use. A row that keeps its stored
+// kind gets their stored values back instead, so that correcting an old row loses nothing.
+void QuitarSobrantes(TTablaBD& t) {
+    const int tipo = t.FieldByName(kTipo).AsInteger();
+    const TUsoTipo* uso = UsoDelTipo(tipo);
+    if (!uso)
+        return;
+    const bool estrena = EstrenaTipo(t, tipo);
+    const auto quitar = [estrena](datos::TField& campo) {
+        if (estrena)
+            campo.Clear();
+        else
+            Reponer(campo);
+    };
+    if (!uso->base)
+        quitar(t.FieldByName(kBase));
+    for (size_t i = 0; i < kCamposCuenta.size(); ++i)
+        if (uso->Texto(i).isEmpty())
+            quitar(t.FieldByName(QLatin1String(kCamposCuenta[i])));
+}
+
 }  // namespace
 
 // ---- List ---------------------------------------------------------------------------------------------
@@ -61,8 +127,8 @@
     // Editing needs the optional digits: a rate of 0.4145 must open whole in the editor, not cut
     // to two decimals.
     t.FieldByName(kTarifa).SetEditFormat(QStringLiteral("0.00##"));
-    t.FieldByName(QStringLiteral("IMP_BASE")).SetDisplayFormat(QStringLiteral("0.00"));
-    t.FieldByName(QStringLiteral("IMP_BASE")).SetEditFormat(QStringLiteral("0.00"));
+    t.FieldByName(kBase).SetDisplayFormat(QStringLiteral("0.00"));
+    t.FieldByName(kBase).SetEditFormat(QStringLiteral("0.00"));
 }
 
 TFrmPsDetalleCartilla* TFrmPsCartillaImpuestos::CrearDetalle() { return new TFrmPsDetalleCartillaImpuestos(*this); }
@@ -79,17 +145,12 @@
         {u.cxDBTextEdit1, "IMP_DESCRIPCION"},
         {u.cxDBCurrencyEdit1, "IMP_TARIFA"},
         {u.cxDBCurrencyEdit2, "IMP_BASE"},
-        {u.cxDBTextEdit2, "IMP_CUENTA_DEBITO"},
-        {u.cxDBTextEdit3, "IMP_CUENTA_CREDITO"},
-        {u.cxDBTextEdit4, "IMP_CUENTA_DEBITO_DEV"},
-        {u.cxDBTextEdit5, "IMP_CUENTA_CREDITO_DEV"},
-        {u.cxDBTextEdit6, "IMP_CUENTA_DEBITO_NIIF"},
-        {u.cxDBTextEdit7, "IMP_CUENTA_CREDITO_NIIF"},
-        {u.cxDBTextEdit8, "IMP_CUENTA_DEBITO_DEV_NIIF"},
-        {u.cxDBTextEdit9, "IMP_CUENTA_CREDITO_DEV_NIIF"},
     };
     for (const auto& [editor, campo] : editores)
         Enlace().Edicion(editor, QLatin1String(campo));
+    const auto cuentas = Cuentas();
+    for (size_t i = 0; i < cuentas.size(); ++i)
+        Enlace().Edicion(cuentas[i].second, QLatin1String(kCamposCuenta[i]));
     // Codes and texts take their size from the same array, so no text is left without a code.
     LlenarLista(u.cxMaDBComboBox1, Posiciones(int(kTiposRetencion.size())), kTiposRetencion, t, kTipo);
     LlenarLista(u.cxMaDBComboBox2, Posiciones(int(kClasesTarifa.size())), kClasesTarifa, t, kClase);
@@ -162,70 +223,55 @@
     TTablaBD& t = Tabla();
     if (!t.Active() || t.FilaActual() < 0)
         return;
-    // A null kind becomes 0 and falls outside the range below, so the layout stays as it was.
-    const int tipo = t.FieldByName(kTipo).IsNull() ? 0 : t.FieldByName(kTipo).AsInteger();
-    if (tipo < 1 || tipo > kAutoretencionRenta)
+    // A null kind becomes 0 and has no entry in kUsos, so the layout stays as it was.
+    const int tipo = t.FieldByName(kTipo).AsInteger();
+    const TUsoTipo* uso = UsoDelTipo(tipo);
+    if (!uso)
         return;
     const bool editable = Tag() == kModoCrear || Tag() == kModoModificar;
+    const bool estrena = Tag() == kModoCrear || EstrenaTipo(t, tipo);
+    // Only a fixed class locks this list, so finding it locked means that the form was arranged
+    // for a kind with one.
+    const bool estabaFija = editable && !u.cxMaDBComboBox2->isEnabled();
+    u.LblBase->setVisible(uso->base);
+    u.cxDBCurrencyEdit2->setVisible(uso->base);
     const auto cuentas = Cuentas();
-    // All eight pairs are hidden first so that a change of kind leaves no account of the former
-    // one in view.
-    for (const auto& [etiqueta, editor] : cuentas) {
-        etiqueta->hide();
-        editor->hide();
-    }
-    if (tipo < kAutoretencionRenta) {
-        const bool conBase = tipo == 1 || tipo == 3;
-        u.LblBase->setVisible(conBase);
-        u.cxDBCurrencyEdit2->setVisible(conBase);
-        if (editable) {
-            u.cxMaDBComboBox2->setEnabled(true);
-            u.cxDBCurrencyEdit1->setEnabled(true);
-        }
-        // Positions 0 and 4 of Cuentas() are the local and the NIIF debit accounts, the only two
-        // these kinds use.
-        for (const int i : {0, 4}) {
-            cuentas[i].first->setText(QStringLiteral("Rubro"));
-            cuentas[i].first->show();
-            cuentas[i].second->show();
-        }
-    } else {
-        if (editable) {
-            u.cxMaDBComboBox2->setEnabled(false);
-            // The class stays locked for this kind, and the rate can be typed only while the row
-            // is being created.
-            u.cxDBCurrencyEdit1->setEnabled(Tag() == kModoCrear);
-        }
-        const QString textos[] = {QStringLiteral("Débito"), QStringLiteral("Crédito"),
-                                  QStringLiteral("Débito devolución"), QStringLiteral("Crédito devolución")};
-        // The remainder gives both halves the same labels: 2 (local) and 6 (NIIF) both read
-        // "Débito devolución".
-        for (int i = 0; i < 8; ++i) {
-            cuentas[i].first->setText(textos[i % 4]);
-            cuentas[i].first->show();
-            cuentas[i].second->show();
-        }
-        u.LblBase->hide();
-        u.cxDBCurrencyEdit2->hide();
-        // Only a row being created takes the defaults, so opening a stored one keeps its rate. The
-        // state is checked because the fields are written directly.
-        if (Tag() == kModoCrear && (t.State() == datos::dsInsert || t.State() == datos::dsEdit)) {
+    for (size_t i = 0; i < cuentas.size(); ++i) {
+        const QString& texto = uso->Texto(i);
+        if (!texto.isEmpty())
+            cuentas[i].first->setText(texto);
+        cuentas[i].first->setVisible(!texto.isEmpty());
+        cuentas[i].second->setVisible(!texto.isEmpty());
+    }
+    if (editable) {
+        u.cxMaDBComboBox2->setEnabled(!uso->claseFija);
+        // With a fixed class the rate can be typed only until the row is stored with this kind.
+        u.cxDBCurrencyEdit1->setEnabled(!uso->claseFija || estrena);
+    }
+    // The state is checked because the fields are written directly.
+    if (editable && EnEdicion(t) && (uso->claseFija || estabaFija)) {
+        // A row that takes up the kind gets the defaults. One stored with it keeps its own class
+        // and rate, and one that leaves it gives the defaults back.
+        if (uso->claseFija && estrena) {
             t.FieldByName(kClase).SetAsInteger(1);
             // The rate comes from the store with the lowest code; a null gives 0, which
             // AceptarPermitido refuses until another rate is typed.
             const QVariant cree = fb::Valor(
                 t.Transaccion(), QStringLiteral("SELECT FIRST 1 PORCENTAJE_CREE FROM ALMACEN ORDER BY CODIGO"));
             t.FieldByName(kTarifa).SetAsFloat(cree.isNull() ? 0.0 : cree.toDouble());
-            // The checks on accepting read the rate editor's text, not the field, so the new value
-            // has to reach the editor.
-            Enlace().Mostrar();
+        } else {
+            Reponer(t.FieldByName(kClase));
+            Reponer(t.FieldByName(kTarifa));
         }
+        // The checks on accepting read the rate editor's text, not the field, so the new value
+        // has to reach the editor.
+        Enlace().Mostrar();
     }
     MostrarPorcentaje();
     ComprobarRequeridos();
 }
 
-// The order is a rule for ArreglarPorTipo, which works by index: four local accounts, then their
+// The order is a rule for kCamposCuenta and kUsos, which go by index: four local accounts, then their
 // NIIF counterparts in the same order, so that i and i + 4 belong together.
 std::array<std::pair<QLabel*, QLineEdit*>, 8> TFrmPsDetalleCartillaImpuestos::Cuentas() const {
     const auto& u = *ui_;
@@ -254,7 +300,9 @@
 }
 
 // Stops at the first empty editor, description before rate, and puts the focus there; blanks alone
-// count as empty. A rate of 0 passes here, since refusing it is the work of AceptarPermitido.
+// count as empty. A rate of 0 passes here, since refusing it is the work of AceptarPermitido. With
+// both filled in, the row loses what its kind does not use. That waits until now so that a kind
+// picked by mistake costs the user no account already typed.
 bool TFrmPsDetalleCartillaImpuestos::ValidarAceptar() {
     for (QLineEdit* e : {ui_->cxDBTextEdit1, ui_->cxDBCurrencyEdit1})
         if (e->text().trimmed().isEmpty()) {
@@ -262,5 +310,14 @@
             MensajeDlg(kImpuestosObligatorios, {}, mtInformation, mbOK);
             return false;
         }
+    TTablaBD& t = Tabla();
+    if (EnEdicion(t)) {
+        // Text that is still only in an editor goes to its field first, because Mostrar fills the
+        // editors from the fields. Without Mostrar a hidden editor could write its old text back
+        // when the row is posted.
+        t.UpdateRecord();
+        QuitarSobrantes(t);
+        Enlace().Mostrar();
+    }
     return true;
 }
